While a worker of the CPU backward image traces one expensive row, other workers that reach that row's next block of passes sit in a yield loop until the earlier block is done. They burn their cores although other rows still have passes to trace. The calling thread also rescans every row to learn how many passes are complete, and often hears of a finished pass only at its next poll. Workers should keep tracing whatever rows are free, and completed passes should be reported promptly. The image must not change.

The worker loop hands out work through an atomic counter, `next_ticket`. Ticket i stands for row i % H in block i / H, so tickets run through all rows of one block of passes before the next block starts. A row's blocks have to be added to its sums in pass order. A worker that draws a ticket therefore checks `row_blocks[y]` and calls `std::this_thread::yield()` until the row's previous block is stored as done.

That wait is the weakness. The counter commits a worker to a particular row before anyone knows whether the row is free. If the row is still being traced, the worker can do nothing but spin, and each further block draws another worker into the same loop. The comment over the setup says that rows of unequal cost keep every worker busy to the end, but a worker in the yield loop is busy only in the sense that it occupies a core.

Take four rows, three passes, a `pass_block` of 1 and three workers, with row 0 far more expensive than the others. The first worker holds ticket 0 while the other two finish tickets 1, 2 and 3. One of them then draws ticket 4, which is row 0 in block 1, finds `row_blocks[0]` at 0 and spins. The last worker traces tickets 5, 6 and 7, draws ticket 8, which is row 0 in block 2, and spins too. Tickets 9, 10 and 11 are untouched, although rows 1, 2 and 3 are free.

The cure is to hand out only rows that are free. Each unfinished row should have exactly one outstanding ticket, which either waits in a shared structure or is held by a worker. When the holder finishes a block, it puts back the ticket for the same row one block later, which is the old ticket plus the number of rows. Pass order within a row then follows from how tickets are created, and there is nothing left to wait for.

The waiting tickets need an order. A plain first-in, first-out queue would send a slow row to the back each time it returns, so it would fall further behind and leave a long tail with a single worker on it. Taking the lowest ticket first is better. The numbering already sorts by block and then by row, so the row furthest behind is picked up as soon as it is free, and cheap rows stay close to the order they have today. A `std::priority_queue` with `std::greater` does this.

In the example, the two free workers now trace tickets 1, 2, 3, 5, 6, 7, 9, 10 and 11 while the first one is still on ticket 0. After that no ticket waits and they return. The first worker finishes ticket 0, gets ticket 4 and then ticket 8. Row 0 takes as long as before, but no other work is held up by it and no core spins for it.

Returning when the queue is empty needs an argument, because a ticket may be put back later. An empty queue means that every unfinished row is held by another worker. If completing a block and taking the next ticket happen under one lock, a worker that puts a ticket back always takes one out in the same step. So once the queue has been empty, no row is ever left waiting without a worker. That is why I want a single call that does both, rather than separate calls to finish and to take.

The cap on `threads` at H stays right, since a row still runs on one worker at a time. Its comment says that surplus workers would wait, though, and they would now simply find no row to take. That remark has to change along with the comment over the setup.

Progress has a related awkwardness. `passes_complete` loads every row's counter to find the minimum, and until it returns or fails, a worker notifies the calling thread only after finishing row H - 1. In the example, row 3 finishes block 0 and wakes the caller for nothing, because row 0 is still open. When row 0 finally completes the block, no notification is sent, and the caller may sleep until its next poll, as the existing comment admits.

Since every completion now passes through the lock, I can count there instead. `blocks_complete` holds the number of blocks that all rows have done, and a small deque holds how many rows have done each block from that one on. When the front count reaches the number of rows, the front is dropped, `blocks_complete` goes up by one and the caller is notified. Only the front can fill up, because a block done by all rows implies that every earlier block is done too. In the example the counts read 3, 3 and 3 until ticket 0 completes. The first then becomes 4, and pass 1 is announced at that moment. The deque grows only with the distance between the fastest row and the slowest, so a large `spp` costs no table of its own.

The cost is a mutex taken once per row and block, where there was an atomic increment. A ticket covers a whole row of pixels times up to `pass_block` passes, so the lock should be a tiny share of the work, though very narrow images are worth a look in a benchmark. The calling thread reads the pass count under the same mutex, and that read no longer loops over the rows, so it barely delays the workers.

Memory visibility also has to hold. The acquire load and release store on `row_blocks` carried one worker's sums over to the next worker on the same row. The mutex now does that, because the next block's ticket is put in and taken out under it. The atomics, and the `unique_ptr` that owned them, are then no longer needed.

Stopping needs care as well. `WalkStopScope` lets a long walk end early once `stop` is set, so a row traced at that moment may be cut short. If the stop flag is checked first in the combined call, such a block is never counted as complete, and the worker returns at its next row as it does now. If the deque fails to grow, the exception unwinds out of the lock and reaches the worker's existing catch, which calls `run.fail`.

The arithmetic for the passes in a block, the split of a row into pixel groups and the arguments of `trace` stay as they are, and each row's blocks still run in ascending order. The sums should therefore be bit-identical for any thread count. A test should compare one worker with several on a scene whose rows differ strongly in cost, with an `spp` that is not a multiple of the pass block. It should also check that the progress callback receives each pass from 1 to `spp` once and in order. A run with as many workers as rows is worth including, because workers return early there most often.

@@ -7,9 +7,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
-#include <memory>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,9 +42,14 @@
 struct RunState {
     int32_t spp = 0;
     int32_t pass_block = 1;  // passes of a row traced in one go
-    // Per row, its blocks of passes done; a row's blocks run in order.
-    std::unique_ptr<std::atomic<int32_t>[]> row_blocks;
     int32_t rows = 0;
+    int64_t tickets = 0;  // rows times blocks of passes; ticket i: row i % rows of block i / rows
+    // The tickets that wait for a worker, lowest first, guarded by mutex. An unfinished row has one ticket at a
+    // time, here or held by a worker: its blocks run in order, and never on two workers at once.
+    std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> ready;
+    int32_t blocks_complete = 0;  // blocks that every row has done, guarded by mutex
+    // How many rows have done block blocks_complete, the block after it and so on, guarded by mutex.
+    std::deque<int32_t> rows_done;
     int32_t finished = 0;  // workers that have returned, guarded by mutex
     std::mutex mutex;
     std::condition_variable cv;
@@ -56,12 +63,45 @@
         cv.notify_all();
     }
 
-    // Passes that every row has completed.
+    // Before the workers start (spp is set): every row waits with its first block.
+    void schedule(int32_t n_rows, int32_t passes_per_block) {
+        rows = n_rows;
+        pass_block = passes_per_block;
+        tickets = (int64_t{spp} + pass_block - 1) / pass_block * rows;
+        for (int32_t y = 0; y < rows; ++y) ready.push(y);
+    }
+
+    // Counts the block of ticket `done` as completed (-1: the worker has none yet) and hands out the lowest
+    // waiting ticket, or -1 when the worker is to return. Both under one lock: a worker that puts its row back
+    // takes a row in the same step, so once no ticket waits, the other workers hold every unfinished row and
+    // carry them to the end.
+    int64_t next_ticket(int64_t done) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stop.load()) return -1;  // the block may have been cut short: it does not count
+        if (done >= 0) {
+            count_row(static_cast<int32_t>(done / rows));
+            if (done + rows < tickets) ready.push(done + rows);
+        }
+        if (ready.empty()) return -1;
+        const int64_t ticket = ready.top();
+        ready.pop();
+        return ticket;
+    }
+
+    // One more row has done `block`; the last one wakes the calling thread. Called with the mutex held.
+    void count_row(int32_t block) {
+        const size_t ahead = static_cast<size_t>(block - blocks_complete);
+        if (rows_done.size() <= ahead) rows_done.resize(ahead + 1, 0);
+        if (++rows_done[ahead] < rows) return;
+        // A block done by every row is the first open one: the rows did all blocks before it too.
+        rows_done.pop_front();
+        ++blocks_complete;
+        cv.notify_all();
+    }
+
+    // Passes that every row has completed. Called with the mutex held.
     int32_t passes_complete() const {
-        int32_t blocks = INT32_MAX;
-        for (int32_t y = 0; y < rows; ++y) blocks = std::min(blocks, row_blocks[y].load(std::memory_order_acquire));
-        if (rows == 0) blocks = 0;
-        return static_cast<int32_t>(std::min<int64_t>(spp, int64_t{blocks} * pass_block));
+        return static_cast<int32_t>(std::min<int64_t>(spp, int64_t{blocks_complete} * pass_block));
     }
 };
 
@@ -105,7 +145,7 @@
     result.radiance.assign(P, 0.0f);
 
     threads = resolve_thread_count(threads);
-    threads = std::min(threads, H);  // a row's blocks run one after another: more workers than rows would wait
+    threads = std::min(threads, H);  // a row runs on one worker at a time: workers beyond the rows would get none
 
     const auto start = std::chrono::steady_clock::now();
     const uint64_t start_ticks = tick_count();
@@ -136,14 +176,9 @@
         uint64_t query_ticks = 0;
     };
     std::vector<WorkerScratch> scratch(static_cast<size_t>(threads));
-    // Rows go to whichever worker is free, a block of passes at a time (ticket i: row i % H of block i / H), so
-    // that rows of unequal cost keep every worker busy to the end; no row runs on two workers at once.
-    run.pass_block = pass_block;
-    run.rows = H;
-    run.row_blocks.reset(new std::atomic<int32_t>[static_cast<size_t>(H)]);
-    for (int32_t y = 0; y < H; ++y) run.row_blocks[y].store(0, std::memory_order_relaxed);
-    const int64_t tickets = (int64_t{spp} + pass_block - 1) / pass_block * H;
-    std::atomic<int64_t> next_ticket{0};
+    // Rows go to whichever worker is free, a block of passes at a time, the row furthest behind first. A row that
+    // is being traced is not handed out, so a costly row holds up no worker but its own.
+    run.schedule(H, pass_block);
     auto worker = [&](int32_t t) {
         const WalkStopScope walks_stop(run.stop);  // a long walk ends at its next tile wrap, not its row's end
         struct Returned {  // counts the worker as returned on every way out
@@ -164,25 +199,15 @@
             reset_path_scratch(ps, B, outputs, group);
             ps.camera = camera;
             ps.rng_salt = rng_salt;
-            for (;;) {
-                if (run.stop.load(std::memory_order_relaxed)) return;
-                const int64_t ticket = next_ticket.fetch_add(1, std::memory_order_relaxed);
-                if (ticket >= tickets) break;
+            // The row's previous block is done when its next ticket is handed out: its sums are added to in pass
+            // order, and the lock of next_ticket makes them visible to this worker.
+            for (int64_t ticket = run.next_ticket(-1); ticket >= 0; ticket = run.next_ticket(ticket)) {
                 const int32_t block = static_cast<int32_t>(ticket / H), y = static_cast<int32_t>(ticket % H);
-                // The row's previous block of passes first (mostly long done): its sums are added to in pass order.
-                while (run.row_blocks[y].load(std::memory_order_acquire) < block) {
-                    if (run.stop.load(std::memory_order_relaxed)) return;
-                    std::this_thread::yield();
-                }
                 const int32_t p = block * pass_block, passes = std::min(pass_block, spp - p);
                 const int32_t pixels = std::max(1, group / passes);
                 for (int32_t x = 0; x < W; x += pixels)
                     trace(scene, x, std::min(pixels, W - x) * passes, y, p, passes, acc, B, max_depth, rr_depth,
                           outputs, ps);
-                run.row_blocks[y].store(block + 1, std::memory_order_release);
-                // A block's last row mostly ends it: one wake-up a block, not a row (each costs the calling
-                // thread a pass over the rows); a block ended by another row waits one poll at most.
-                if (y == H - 1) run.cv.notify_all();
             }
         } catch (...) {
             run.fail(std::current_exception());
